Make ManualRunLoop handle very long durations correctly. A test that passes `std::chrono::milliseconds::max()` as a delay to mean "never" overflows the clock today. In practice the timer is then due in the past and fires on the next `advance`, and a repeating timer with such an interval can keep `advance` from returning.

A timer whose time lies beyond the range of the clock should not fire. An `advance` that would pass the end of the clock should stop there, firing the timers due on the way. A `pollReadable` timeout too long for `poll()` should wait as long as `poll()` allows. Ordinary durations must behave as before.

The loop takes durations in `std::chrono::milliseconds`, but its clock is `std::chrono::steady_clock`, which counts nanoseconds in the common standard libraries. Adding a duration to `_now` therefore first multiplies it by 1000000. `callOnce`, `callRepeatedly`, `advance` and the rescheduling inside `advance` all do this addition unchecked, so a duration that is valid in milliseconds can overflow the 64-bit count of the clock. Signed overflow is undefined behaviour, and the usual wrapped result is the worst one for a timer, because it can lie in the past.

Take `callOnce(std::chrono::milliseconds::max(), call)` with `_now` at zero. The conversion wraps to minus 1000000 nanoseconds, so `due` is one millisecond before zero. `advance(0ms)` sets `end` to zero, `nextTimer` accepts the timer because `due <= end`, and the call runs at once. The author of such a test means the opposite, namely a timer that stays pending for the whole test.

The repeating case is worse. With the same value as the interval, `least` is that value and the first `due` is again minus one millisecond. After the first firing, `timer->due + timer->interval` wraps to minus two milliseconds, which is still before `end`. Each further firing moves the timer another millisecond into the past, so the `while` loop in `advance` has no practical end, and the test hangs instead of failing with a useful message.

The obvious repair is to saturate at `Clock::time_point::max()`, but the code already uses that value for a single-shot timer that has fired. This sentinel is safe only as long as `end` cannot reach it. Once an over-long `advance` stops at the end of the clock, `end` equals the maximum, a fired timer with `due` at the maximum passes `due <= end`, and it is selected again without limit. Saturation alone would replace one endless loop with another.

So I make the absence of a firing time explicit: `due` becomes a `std::optional<Clock::time_point>`. It is empty for watches, for single-shot timers that have fired and for timers whose time the clock cannot represent. All of these mean that `advance` must not select the entry, and none of them needs a reserved time any more. `Entry` is defined in this source file, so the change of type does not reach the class interface.

The addition moves into one helper, `later`, which returns an empty optional when the result does not fit. The comparison inside it has to happen in milliseconds. Comparing the delay directly with a nanosecond duration would convert the delay first and overflow in the check itself. I therefore take the distance from `time` to the end of the clock, round it down to milliseconds with `std::chrono::floor` and compare the delay with that. A delay that passes this check still fits after the multiplication, because the rounding only ever makes the available room smaller.

With a nanosecond clock at zero, that room is 9223372036854 milliseconds. A delay of exactly that length still gets a real `due`, and one millisecond more gives an empty one. For `milliseconds::max()` the new `callOnce` stores an empty `due`, and `advance(0ms)` finds nothing to fire. The repeating timer with that interval also starts out empty. If a repeating timer has a first time that fits but a second one that does not, it fires once, and the rescheduling then leaves it empty.

For `advance`, an empty result from `later` has a different meaning: the caller wants to go further than the clock can, so I take `Clock::time_point::max()` as `end`. Today `advance(milliseconds::max())` from zero wraps `end` to minus one millisecond, so a timer due after one second does not fire and the clock stays at zero. With the new code that timer fires with `now()` at one second, and the clock then rests at its last time. A short repeating timer that stays alive would fire an enormous number of times during such an advance. That follows from what the caller asks for, and the callback can still end it by resetting the handle.

`nextTimer` needs some care, because an empty optional compares less than any time. Writing `timer->due <= end` on the optional would accept exactly the timers that must not fire. I test for an empty `due` before comparing the contained time with `end`, so the later comparison of `(due, order)` only sees timers that have a time. Timers due at the same time are still ordered by `order`, and the fresh `order` after a firing stays as it is.

`pollReadable` has the same weakness in a narrower type, since it casts the count to `int`. A timeout of 4294967296 milliseconds becomes 0 and does not wait at all, while 2147483648 becomes negative, which `poll()` takes as waiting without limit. The helper `pollTimeout` clamps the count between -1 and the largest `int`. Both examples then become 2147483647 milliseconds, nearly 25 days, which still fits a wait of up to the given timeout. Negative timeouts keep waiting without limit, because `poll()` treats every negative value alike.

Existing tests pass values such as `advance(60s)`, `advance(std::chrono::minutes(1))` and `pollReadable(100ms)`. All of these are far inside the limits, so `later` returns the same sum as the plain addition and the clamp returns the timeout as given. A negative delay still counts as zero in `callOnce`, and an interval below one millisecond still counts as one.

The tests should pin down that a single-shot and a repeating timer made with `milliseconds::max()` stay silent over an ordinary advance. They should also cover a single-shot timer with a kept handle that fires exactly once during `advance(milliseconds::max())`, because that is the case where the old sentinel would matter. After that advance, `now()` should equal `Clock::time_point::max()`, and a timer with zero delay should still fire on `advance(0ms)`. The `poll()` limit is best checked with a descriptor that is already readable, so that no test has to wait.

@@ -4,16 +4,45 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace tonquil {
 
-// A timer or a watch: due stays at zero for watches, and descriptor stays at -1 for timers. order
+namespace {
+
+// The time that lies delay after time, or none if the clock cannot represent it. The comparison is
+// made in milliseconds, since converting a long delay to the finer unit of the clock would already
+// overflow.
+std::optional<RunLoop::Clock::time_point> later(RunLoop::Clock::time_point time,
+                                                std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        RunLoop::Clock::time_point::max() - time);
+    if (delay > room) {
+        return std::nullopt;
+    }
+    return time + delay;
+}
+
+// The timeout as poll() takes it: any negative value waits without limit, and a timeout too long
+// for an int becomes the longest one that fits.
+int pollTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds unlimited(-1);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(timeout, unlimited, longest).count());
+}
+
+}  // namespace
+
+// A timer or a watch: due stays empty for watches, and descriptor stays at -1 for timers. order
 // stamps creation or the last firing and breaks ties between timers due at the same time.
 struct ManualRunLoop::Entry {
     Call call;
-    Clock::time_point due{};
+    /// Empty if there is no next firing: a single-shot timer has fired, or the time is beyond the
+    /// end of the clock.
+    std::optional<Clock::time_point> due{};
     /// Zero for a single-shot timer.
     std::chrono::milliseconds interval{};
     int descriptor = -1;
@@ -37,14 +66,15 @@
 std::unique_ptr<RunLoop::Handle> ManualRunLoop::callOnce(std::chrono::milliseconds delay,
                                                          Call call) {
     // A negative delay counts as zero, so the timer fires on the next advance, even one of zero.
-    return add(_timers, {.call = std::move(call), .due = _now + std::max(delay, {})});
+    // One beyond the end of the clock leaves due empty, so the timer never fires.
+    return add(_timers, {.call = std::move(call), .due = later(_now, std::max(delay, {}))});
 }
 
 std::unique_ptr<RunLoop::Handle> ManualRunLoop::callRepeatedly(std::chrono::milliseconds interval,
                                                                Call call) {
     // Without this, a zero interval would make advance treat the timer as single-shot.
     const auto least = std::max(interval, std::chrono::milliseconds(1));
-    return add(_timers, {.call = std::move(call), .due = _now + least, .interval = least});
+    return add(_timers, {.call = std::move(call), .due = later(_now, least), .interval = least});
 }
 
 std::unique_ptr<RunLoop::Handle> ManualRunLoop::watchReadable(int descriptor, Call call) {
@@ -53,16 +83,20 @@
 
 void ManualRunLoop::advance(std::chrono::milliseconds duration) {
     // end is fixed first, so timers that callbacks make and that fall due by end fire in the same
-    // advance.
-    const Clock::time_point end = _now + duration;
+    // advance. A duration that leads beyond the end of the clock stops there.
+    const Clock::time_point end = later(_now, duration).value_or(Clock::time_point::max());
     runPosted();
     while (const auto timer = nextTimer(end)) {
-        _now = std::max(_now, timer->due);
-        // Rescheduled before the call. A single-shot timer is put out of reach at max, and a
-        // repeating one gets a fresh order, so at its next time it comes after every timer that
-        // already exists.
-        timer->due =
-            timer->interval.count() == 0 ? Clock::time_point::max() : timer->due + timer->interval;
+        const Clock::time_point due = *timer->due;
+        _now = std::max(_now, due);
+        // Rescheduled before the call. A single-shot timer loses its due time, as max would still
+        // be within reach of an advance to the end of the clock. A repeating one gets a fresh
+        // order, so at its next time it comes after every timer that already exists.
+        if (timer->interval.count() == 0) {
+            timer->due.reset();
+        } else {
+            timer->due = later(due, timer->interval);
+        }
         timer->order = _order++;
         // timer is a shared_ptr, so the entry and its function survive a callback that resets its
         // own handle; they are destroyed when this iteration ends.
@@ -77,8 +111,11 @@
     // Scans for the least (due, order) among live timers due by end; a null result ends advance.
     for (const auto& weak : _timers) {
         const auto timer = weak.lock();
-        if (timer && timer->due <= end &&
-            (!next || std::tie(timer->due, timer->order) < std::tie(next->due, next->order))) {
+        // An empty due is checked on its own, since it compares less than any time.
+        if (!timer || !timer->due || *timer->due > end) {
+            continue;
+        }
+        if (!next || std::tie(timer->due, timer->order) < std::tie(next->due, next->order)) {
             next = timer;
         }
     }
@@ -107,7 +144,7 @@
         // poll() ignores a negative descriptor.
         polled.push_back({watch ? watch->descriptor : -1, POLLIN, 0});
     }
-    poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    poll(polled.data(), polled.size(), pollTimeout(timeout));
     std::size_t count = 0;
     for (std::size_t index = 0; index < watches.size(); ++index) {
         // An earlier call of this round may have ended the watch.
